A client that reads the library configuration has to work out from individual null keys which parts of the set-up are still absent, and an empty name does not stand out as a gap. The configuration should also carry a `missing_setup` key that lists which of library, name, identity and relay are still missing, with an empty name counted as missing, so a client can guide the user through set-up. Existing keys keep their values.

The configuration shows an absent source only through the keys that depend on it. When `identity` is empty, `x25519_public_key` and `library_uuid` both become null, and the function then returns `config` with no summary. A client that wants to say "you still need a relay" must know which key stands for which part of the set-up and must repeat that knowledge itself. An empty name is harder to notice, because a plain null check does not catch an empty string.

I want the answer in the configuration itself, as an array under `missing_setup`. A single boolean for "complete" would be smaller, but it would not tell the client which step to offer next. The array holds the fixed words `library`, `name`, `identity` and `relay`, always in that order, and it is empty when nothing is missing. It is therefore always an array and never null, so a client can loop over it without a special case.

The list could be computed from the local variables such as `identity`, but I prefer a helper that takes the finished `config` and looks at one key for each part: `id`, `name`, `library_uuid` and `mailbox_id`. The list then cannot contradict the keys sent beside it. The cost is a dependency on order: `at` throws when a key is absent, so the call has to come after these four keys are set. `library_uuid` is set directly above the call; the other three are probably set earlier in the same function, which I still have to confirm. The name needs its own condition, since both null and an empty string count as missing. I check `is_string` before `get_ref`, so that a value of another type would not throw there.

Take a configuration where `id` is set, `name` is an empty string, `library_uuid` is set and `mailbox_id` is null. Today the client receives those values and nothing more. With the new key it also receives `["name","relay"]`. If all four keys are null, the list is `["library","name","identity","relay"]`. If all four have values and the name is not empty, it is `[]`. A name made only of spaces still counts as a name, because I test for emptiness and do not trim.

The key goes last, after `library_uuid`, so the order of the existing keys in the ordered JSON stays as it is, and none of their values changes. A client that ignores unknown keys notices nothing, but a test that compares the whole object exactly would have to accept the new key, so I should check for one. New tests should pin down the empty array for a complete set-up, the full list in its fixed order, and an empty name being reported while `name` itself is passed on as before.

@@ -21,6 +21,28 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/*
+ * Names the parts of the set-up that the finished configuration has no value for, always in the
+ * order library, name, identity, relay. It reads the keys that the client receives, so the list
+ * cannot contradict them. With nothing missing the result is an empty array, not null.
+ */
+Json missingSetupParts(const Json& config)
+{
+    Json missing = Json::array();
+    if (config.at("id").is_null())
+        missing.push_back("library");
+    // An empty name is passed on as it is, but it still has to be filled in.
+    const Json& name = config.at("name");
+    if (name.is_null() || (name.is_string() && name.get_ref<const std::string&>().empty()))
+        missing.push_back("name");
+    // One key stands for each remaining source: its other keys are null together with it.
+    if (config.at("library_uuid").is_null())
+        missing.push_back("identity");
+    if (config.at("mailbox_id").is_null())
+        missing.push_back("relay");
+    return missing;
+}
 
 } // namespace
 
@@ -85,6 +107,9 @@
     config["x25519_public_key"] =
         identity ? Json(crypto::toHex(identity->x25519.data(), 32)) : Json(nullptr);
     config["library_uuid"] = identity ? Json(identity->libraryUuid) : Json(nullptr);
+    // This must stay last, because the list is read from the keys set above. A client can use it to
+    // offer the set-up steps that are still open.
+    config["missing_setup"] = missingSetupParts(config);
     return config;
 }
 
